The point search tests expect at most four points in a reply, and none of the lists goes past x = 2. A search that loses points further out, or at the ends of its range, could still pass. For integer x (smax 1), please check whole replies against an answer worked out independently from the definition, on several curves and with bounds up to 100. Include curves with few points or none, and bounds that are themselves points. Also pin down how the curve "0,-2,1" answers around x = 6, with "limit" set to 5.

The rows for ec_point_search compare a request with a reply typed out by hand. The successful replies near the top of the table are short: three points for [0,0,4] with rmax 5, and four points for "0,-2,1" with rmax 25 and limit 4. In both, the largest x is 2. These rows settle the reply's shape and the effect of the limit, but they say little about whether the search finds what it should.

The "0,-2,1" row shows the weakness best. The quantity that has to be a square there is 4x^3 - 4x + 1. At x = 6 it is 864 - 24 + 1 = 841, which is 29 squared, so 6 belongs in the list for rmax 25. The limit of 4 is used up by -1, 0, 1 and 2, so the expected text stops before 6. If the search lost x = 6 altogether, this row would still pass.

The first thing I want is therefore a pair of literal rows next to that one. With rmax 6, smax 1 and limit 5, the reply must list -1, 0, 1, 2 and 6. The limit then equals the number of points, so the row also shows that a limit which is met exactly cuts nothing. With rmax 5 and the same limit, the reply must be the four smaller points. Together the two rows show that rmax is inclusive and that it does bound the list.

Longer lists typed by hand are tedious to write and hard for a reader to trust. The definition is simple enough to evaluate directly: for each integer x in the range, compute 4x^3 + b2 x^2 + 2 b4 x + b6 and keep x when the value is a square. A small function, integer_points, can do that and build the whole reply text. The comparison is then made on the complete string, so a missing point, an extra point and a wrong order all fail.

I restrict this to smax 1 on purpose. Every x is then an integer and the second entry of each pair is 1, as in the existing replies. Going to larger denominators would mean deciding in the test which fractions count and in what order they are listed, and the present rows do not settle that. The order for integers is clear enough: both existing lists ascend from -1, so integer_points walks from -rmax up to rmax.

The square test has to be simpler than whatever the engine does, or it proves little. I count a root up from 0 until its square reaches the value, and then ask for equality. There is no floating point, so no rounding question arises. A negative value leaves the root at 0, and 0 differs from it, so it is rejected; a value of exactly 0 is accepted, which the existing reply requires for x = -1 on [0,0,4]. At a bound of 100 the values are around four million and the roots around two thousand, so the cost is negligible and long long is ample.

The requests need a limit of their own, because I do not want the result to depend on the default. A range with rmax 100 holds 201 integers, so a limit of 1000 cannot cut any of these lists. It is also far below 268435456, which I know to be the largest limit the function accepts. A second helper, integer_request, writes the request from the same four numbers that integer_points reads, so a request and its expected reply cannot drift apart.

The choice of curves matters more than their number. I take 37a1, 389a1 and 5077a1 because they have many small integer points, and 11a3 because its b2 is negative. For few or no points, y^2 = x^3 - 2 has the single integer x = 3 and y^2 = x^3 + 7 has none, so an empty list from a non-empty range is covered too. On 5077a1 the value at -3 is 1 and at 3 is 49, so rmax 3 puts a point on each end of the range, and rmax 0 leaves only x = 0, where the value is 25.

A computed expectation can be wrong in its own right, so integer_points should be held to known lists before it judges the engine. For 37a1 up to 6 it must give -1, 0, 1, 2 and 6. For 5077a1 up to 3 it must give all seven integers, whose values from -3 upwards are 1, 49, 49, 25, 1, 1 and 49. If either check fails, the fault lies in the test and not in the search.

The comparison itself can go through expect_replies, which already prints the request on a mismatch and continues with the next one. It takes a span, so a vector filled in a loop works as well as an array, and <vector> is the only new include. The comment at the top of the file should mention the comparison. The existing rows and their expected texts stay as they are, and the engine is not touched.

@@ -1,9 +1,11 @@
 // The JSON functions of the point searches through the whole call: reply shapes, the
-// argument checks in reading order and their messages, and the engines' messages.
+// argument checks in reading order and their messages, and the engines' messages. Lists of
+// integer points are also compared with what the definition gives, worked out here.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "web/call.hpp"
 
@@ -27,6 +29,33 @@
 // The message is not escaped: single quotes are fine, double quotes would break the JSON.
 std::string error(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}"; }
 
+// A search for integer points only (smax 1): the b-invariants and the bound on |x|.
+struct IntegerSearch {
+    long long b2, b4, b6, rmax;
+};
+
+// The limit is above the number of integers in any range used here, so it never cuts a list.
+std::string integer_request(const IntegerSearch& s) {
+    return "{\"fn\":\"ec_point_search\",\"b\":[" + std::to_string(s.b2) + "," + std::to_string(s.b4) + "," +
+           std::to_string(s.b6) + "],\"rmax\":" + std::to_string(s.rmax) + ",\"smax\":1,\"limit\":1000}";
+}
+
+// The reply by the definition: every integer x from -rmax to rmax, ascending, that makes
+// 4x^3 + b2 x^2 + 2 b4 x + b6 a square. The root is counted up, so nothing is rounded; a negative
+// value leaves it at 0 and is no square.
+std::string integer_points(const IntegerSearch& s) {
+    std::string list;
+    for (long long x = -s.rmax; x <= s.rmax; ++x) {
+        const long long value = ((4 * x + s.b2) * x + 2 * s.b4) * x + s.b6;
+        long long root = 0;
+        while (root * root < value) ++root;
+        if (root * root != value) continue;
+        if (!list.empty()) list += ",";
+        list += "[\"" + std::to_string(x) + "\",1]";
+    }
+    return "{\"ok\":[" + list + "]}";
+}
+
 // A point needs 4x^3 + b2 x^2 + 2 b4 x + b6 to be a square: for [0,0,4], x = 2 gives 36. On 37a1,
 // x = 6 gives 841 = 29^2 as well, but "limit":4 ends the list before it. The b-invariants must fit
 // signed 128 bits, so 2^127 is refused and -2^127 accepted. An empty range is no error: smax 0
@@ -36,6 +65,11 @@
         // y^2 = x^3 + 1 and 37a1 (PARI/GP's ellratpoints lists the same x).
         {R"({"fn":"ec_point_search","b":[0,0,4],"rmax":5,"smax":2})", R"({"ok":[["-1",1],["0",1],["2",1]]})"},
         {R"({"fn":"ec_point_search","b":"0,-2,1","rmax":25,"smax":7,"limit":4})",
+         R"({"ok":[["-1",1],["0",1],["1",1],["2",1]]})"},
+        // With room for a fifth point x = 6 is listed, on the bound itself; rmax 5 leaves it out.
+        {R"({"fn":"ec_point_search","b":"0,-2,1","rmax":6,"smax":1,"limit":5})",
+         R"({"ok":[["-1",1],["0",1],["1",1],["2",1],["6",1]]})"},
+        {R"({"fn":"ec_point_search","b":"0,-2,1","rmax":5,"smax":1,"limit":5})",
          R"({"ok":[["-1",1],["0",1],["1",1],["2",1]]})"},
         {R"({"fn":"ec_point_search","b":"1,2,3","rmax":0,"smax":0})", R"({"ok":[]})"},
         {R"({"fn":"ec_point_search","b":[0,0,"1329227995784915872903807060280344576"],"rmax":0,"smax":1})",
@@ -58,6 +92,26 @@
         {R"({"fn":"ec_point_search","b":[0,0,0],"rmax":0,"smax":18446744073709551615})",
          error("the point search is too large: 9.23e22 candidates (limit 1.76e13)")},
     };
+    expect_replies(cases);
+}
+
+TEST(SearchFunctions, EcPointSearchIntegerPoints) {
+    // The expected side is computed, so it is first held to two lists worked by hand.
+    EXPECT_EQ(integer_points({0, -2, 1, 6}), R"({"ok":[["-1",1],["0",1],["1",1],["2",1],["6",1]]})");
+    EXPECT_EQ(integer_points({0, -14, 25, 3}),
+              R"({"ok":[["-3",1],["-2",1],["-1",1],["0",1],["1",1],["2",1],["3",1]]})");
+    const IntegerSearch searches[] = {
+        {0, -2, 1, 100},    // 37a1
+        {4, -4, 1, 100},    // 389a1
+        {0, -14, 25, 100},  // 5077a1
+        {0, -14, 25, 3},    // the same, with a point on both ends of the range
+        {0, -14, 25, 0},    // the same, x = 0 alone
+        {-4, 0, 1, 100},    // 11a3
+        {0, 0, -8, 100},    // y^2 = x^3 - 2: x = 3 alone
+        {0, 0, 28, 100},    // y^2 = x^3 + 7: no integer point
+    };
+    std::vector<Case> cases;
+    for (const auto& s : searches) cases.push_back({integer_request(s), integer_points(s)});
     expect_replies(cases);
 }
 
